When built-in content fails to load, the big-assessment check hides it. If the built-in wave set is missing or does not parse, `waveContentProblems` says only that the content must be an object, so nobody can tell which of the two happened. If the placement content is unusable, the placement rules for each form's gate are skipped without a word, and a set can pass unchecked. The check should give the actual reason under `$`, including the parser's message, and should report a problem under `$.forms` when the placement content did not load. Reports for content that loads must stay as they are.

The header comment states the contract: a set that fails any rule is never run, and each rule names the place where it failed. Two paths through the code fall short of that, and both start with built-in content that did not load. In one path the report is misleading, and in the other there is no report at all.

The first path begins in `waveContent`. Its initialiser returns `Json(nullptr)` when `content::get(kWaveContentPath)` finds nothing, and returns the same null when `text::parseJson` fails. The error held by the parse result is dropped at that point. By the time `waveContentProblems` looks at the set, both causes are one null value, and the only thing left to say is "the content must be an object".

That sentence is right for a caller that passes an array or a string as content. It is wrong for the built-in set, because the caller passed null on purpose and the fault lies in the file. Someone reading `{ "$", "the content must be an object" }` cannot tell whether the file was left out of the build or contains a syntax error, and those two faults need different repairs.

The second path matters more. Inside the form loop, the placement rules run only when `asPlacement.is_object()` holds. `asPlacement` is a copy of `builtinContent()`, so if the placement content is null the whole block is skipped and nothing is added to `p`. The comment there openly says that the rules are not applied. A gate with a faulty paragraph then goes without the placement rules, and an empty problem list means that the set may be used.

The made-up words have the same weakness. The comment on `seenWords` says that a word may not be a placement form's word, and that comparison needs the words gathered by `placementNonwords()`. Without the placement content that set is probably empty, so the comparison finds nothing. A single problem about the placement content covers both cases, because both depend on the same missing input.

For the first path, I keep the reason next to the value. A small `LoadedSet` struct holds the parsed `Json` and a `problem` string, and `loadedSet()` fills it once in a function-local static, just as `waveContent` does today. `waveContent` then returns `loadedSet().value`. Its signature stays the same, and so does its null result on failure, which matters because the code that runs the assessment falls back to `waveContent()` when it is given null content.

Another option is to call `content::get` and `parseJson` again from the checker when the set turns out to be null. That would put the loading logic in two places, which could drift apart, and it would parse a broken file a second time just to recover a message that the first attempt already had. Storing the reason at load time is simpler, and the reason always belongs to the value being checked.

In `waveContentProblems`, the stored reason must be used only when the caller asked for the built-in set. If a caller passes an array while the built-in file also happens to be broken, the fault in the report is the array. The condition is therefore `content.is_null()` together with a non-empty `problem`. If the file parses but holds something other than an object, `problem` is empty and the old sentence about an object still applies, which is accurate for that case.

Take a missing file and a call with null. Today the list holds one entry, path `$` with "the content must be an object". Afterwards it still holds one entry with path `$`, but the message says that the built-in file named by `kWaveContentPath` is missing. With a file that is cut off halfway, the message becomes "the built-in content did not parse: " followed by the parser's own message. The early return stays, so no further rules run against a null set.

For the second path, I report the missing placement content once, before the loop over the forms, with path `$.forms`. Reporting it inside the loop would repeat the same fact for each form with a gate and a passage, although the cause lies in none of them. With three such forms and no placement content, the placement block adds nothing today. After the change, one `$.forms` entry says that the placement content did not load and the gates cannot be checked, so the list is no longer empty.

I also move the placement block out of the loop into its own function, `placementRules`. The loop body is already long, and this block is a self-contained step: build a placement set from the form, run `checkContent`, and translate the paths back. As a separate function it can return early when the placement content is not an object, and a comment there can say that the caller has already reported it. It still has to be called at the same point in the loop, so that the order of the problems does not change.

The path translation has to survive the move exactly. For the second big form, the prefix is `$.forms[1]`. A placement problem at `$.forms[0].story_orf.tokens[2]` must still become `$.forms[1].orf.tokens[2]`, and one at `$.forms[0].paragraph.total_words` must become `$.forms[1].gate.paragraph.total_words`. A problem on the form itself or on its label keeps its place. Problems outside `$.forms[0]` are still dropped, since the second placement form is only a copy of the first.

When both sources load, neither new message can appear. `problem` is empty and `builtinContent()` is an object, so the report comes from the same rules in the same order as before. A check that a null argument gives an empty array for the built-in set should therefore keep passing. The wording for a caller's own non-object value also stays as it is.

Tests should pin down the parts that can be reached without breaking the embedded files. A non-object value passed directly to `waveContentProblems` must still give exactly one `$` problem with the old sentence. A faulty field in the second form's gate should come back under `$.forms[1].gate`, and a faulty passage field under `$.forms[1].orf`, which guards the moved translation. The two load failures depend on what was compiled in, so a unit test probably cannot trigger them without a separate way to replace the embedded content.

@@ -1,5 +1,6 @@
 // Big-assessment content checks. A set that fails any rule is never run: the pages show the
-// broken-content page instead, so every rule here names the exact place it failed.
+// broken-content page instead, so every rule here names the exact place it failed. Built-in
+// content that did not load is a failure too, and is reported as one rather than skipped.
 #include "assess/wave_content.hpp"
 
 #include <set>
@@ -126,19 +127,65 @@
   return out;
 }
 
+// The built-in set as it was loaded. When it could not be read, value is null and problem says why.
+struct LoadedSet {
+  Json value;
+  std::string problem;
+};
+
+// Loads at the first call only. A missing file and a parse failure get different reasons, and the
+// parser's own message is kept.
+const LoadedSet& loadedSet() {
+  static const LoadedSet loaded = [] {
+    LoadedSet s;
+    auto file = content::get(kWaveContentPath);
+    if (!file) {
+      s.problem = std::string("the built-in file ") + kWaveContentPath + " is missing";
+      return s;
+    }
+    auto parsed = text::parseJson(*file);
+    if (parsed.ok())
+      s.value = parsed.value();
+    else
+      s.problem = "the built-in content did not parse: " + parsed.error().message;
+    return s;
+  }();
+  return loaded;
+}
+
+// The gate runs the placement machine, so it keeps every placement rule. The check wants a whole
+// placement set: the form goes in twice under the two placement ids.
+void placementRules(const Json& form, const std::string& fp, Problems& p) {
+  Json asPlacement = builtinContent();
+  // The caller has already reported placement content that did not load.
+  if (!asPlacement.is_object()) return;
+  Json a = gateForm(form);
+  Json b = a;
+  a["form_id"] = "FORM_A";
+  b["form_id"] = "FORM_B";
+  asPlacement["forms"] = Json::array({a, b});
+  // Only problems under $.forms[0] are kept, since forms[1] is an identical copy and would repeat
+  // them; placement set-level problems are dropped. Paths map back to the big form:
+  // $.forms[0].story_orf.tokens[2] becomes fp.orf.tokens[2], $.forms[0].paragraph.total_words
+  // becomes fp.gate.paragraph.total_words, and the form root and label keep their place.
+  const std::string head = "$.forms[0]";
+  for (const Json& prob : checkContent(asPlacement)) {
+    const std::string path = prob["path"].get<std::string>();
+    if (path.compare(0, head.size(), head) != 0) continue;
+    std::string rest = path.substr(head.size());
+    if (rest.rfind(".story_orf", 0) == 0)
+      rest = ".orf" + rest.substr(10);
+    else if (!rest.empty() && rest.rfind(".label", 0) != 0)
+      rest = ".gate" + rest;
+    p.add(fp + rest, prob["message"].get<std::string>());
+  }
+}
+
 }  // namespace
 
 // Parsed at the first call only. A missing file or a parse failure leaves the cached value null
-// for the rest of the run, and waveContentProblems then reports "$" as not an object.
-const Json& waveContent() {
-  static const Json c = [] {
-    auto text = content::get(kWaveContentPath);
-    if (!text) return Json(nullptr);
-    auto parsed = text::parseJson(*text);
-    return parsed.ok() ? parsed.value() : Json(nullptr);
-  }();
-  return c;
-}
+// for the rest of the run, and waveContentProblems then gives the reason under "$".
+const Json& waveContent() { return loadedSet().value; }
 
 // Missing fields come through as null. A big form WAVE_A yields { form_id: WAVE_A, label,
 // paragraph, real_words, nonwords, letter_sounds, story_orf }, where story_orf is the form's own
@@ -157,7 +204,9 @@
   Problems p;
   const Json& set = content.is_null() ? waveContent() : content;
   if (!set.is_object()) {
-    p.add("$", "the content must be an object");
+    // A built-in set that could not be read says why. Any other value just has the wrong type.
+    const std::string& why = loadedSet().problem;
+    p.add("$", content.is_null() && !why.empty() ? why : "the content must be an object");
     return p.list;
   }
   nfcWalk(set, "$", p);
@@ -188,6 +237,10 @@
     for (const Json& f : forms) n += member(f, "form_id") == id;
     if (n != 1) p.add("$.forms", std::string(id) + " must be present once");
   }
+  // The gate rules and the made-up word rule both need the placement content. Without it they
+  // cannot be applied, so the set must not pass. Reported once, not once per form.
+  if (!builtinContent().is_object())
+    p.add("$.forms", "the placement content did not load, so the gates cannot be checked");
   // seenWords is shared by all forms, so a made-up word may appear only once in the whole set:
   // across gate practice items, gate items and nonword grids. It also may not be a placement
   // form's word. A word that fails the a–z rule is never recorded, so it cannot also trigger "is
@@ -218,33 +271,7 @@
       p.add(fp, "needs a gate and a passage");
       continue;
     }
-    // The gate runs the placement machine, so it keeps every placement rule. The check wants a
-    // whole placement set: the form goes in twice under the two placement ids.
-    Json asPlacement = builtinContent();
-    // If the built-in placement content is not an object, the placement rules are not applied to
-    // this form.
-    if (asPlacement.is_object()) {
-      Json g = gateForm(f);
-      Json a = g, b = g;
-      a["form_id"] = "FORM_A";
-      b["form_id"] = "FORM_B";
-      asPlacement["forms"] = Json::array({a, b});
-      // Only problems under $.forms[0] are kept, since forms[1] is an identical copy and would
-      // repeat them; placement set-level problems are dropped. Paths map back to the big form:
-      // $.forms[0].story_orf.tokens[2] becomes fp.orf.tokens[2], $.forms[0].paragraph.total_words
-      // becomes fp.gate.paragraph.total_words, and the form root and label keep their place.
-      for (const Json& prob : checkContent(asPlacement)) {
-        std::string path = prob["path"].get<std::string>();
-        const std::string head = "$.forms[0]";
-        if (path.compare(0, head.size(), head) != 0) continue;
-        std::string rest = path.substr(head.size());
-        if (rest.rfind(".story_orf", 0) == 0)
-          rest = ".orf" + rest.substr(10);
-        else if (!rest.empty() && rest.rfind(".label", 0) != 0)
-          rest = ".gate" + rest;
-        p.add(fp + rest, prob["message"].get<std::string>());
-      }
-    }
+    placementRules(f, fp, p);
     const Json& gate = f["gate"];
     const Json& orf = f["orf"];
     const Json& para = member(gate, "paragraph");
